An icon-input processor keeps a group's selection both in `selections` and in its items' `selected` flags, and the two drift apart. When a selection takes away that of another group with the same exclusion key, the losing group's items stay flagged, even after the winning group is refreshed. `icon_processor_select` does not touch the flags at all, so they stay stale when it changes the selection but returns false. After selecting, clearing, excluding or refreshing, the flags of the groups involved should agree with `selections`. Return values and the resulting `selections` must stay as they are.

A group's selection exists in two forms. One is the entry in `processor.selections`, keyed by group. The other is the `selected` member of each `IconInputItem` in the layout, which should be 1 on the item that the entry names and 0 on the rest. The entry is the authority and the flag is a copy, so any code that changes one has to think about the other. At present only `icon_processor_refresh_group` writes the copy, and it does so for one group.

The clearest fault is in exclusion. `icon_processor_clear_excluded` erases the entries of the other groups that share the group's `exclusion_key`, and does nothing else. `icon_processor_refresh_group` rewrites the flags of its own group first and then calls that function, so any group that loses its entry there keeps the flags it had. The comment in `icon_processor_refresh_group` even states this. It describes the result accurately, but the result is two groups whose items claim to be selected although they share one selection.

Take an extended processor with declared groups 0 and 1, both with `exclusion_key` 7, and two items in each. Group 1 has item 1 selected and its flag is 1. Now item 0 of group 0 is selected and passes the checks. Under the present lines `selections` becomes {0: 0}, item 1 of group 1 still has `selected` 1, and item 0 of group 0 still has 0. Refreshing group 0 sets the flag on its item 0, but item 1 of group 1 keeps its 1. Two items are then flagged for one selection.

A later refresh of group 1 would repair that, because the group has no entry any more and all its flags would become 0. But the caller would have to know which groups share a key with group 0. That knowledge belongs to `icon_processor_clear_excluded`, which already walks those groups, so the repair belongs there too.

The second fault is in `icon_processor_select`. It stores or erases the entry and leaves the flags to whoever calls it. Its result does not reliably say that a refresh is due: for a processor whose `extended` is 0, an item whose `normal_bitmap` is -1 is stored, and then the function returns false. A caller that refreshes only on true, which is probably the usual pattern, never brings the flags in line.

With values: `extended` is 0, group 0 has item 0 selected and flagged, and item 1 has `normal_bitmap` -1. Selecting item 1 today leaves `selections` at {0: 1}, returns false, and the flag stays on item 0. With the new lines the entry and the result are the same, but item 0 goes to 0 and item 1 to 1. The return value keeps its meaning, which is about visuals and not about whether something was stored.

I want one routine that copies a group's entry into its flags, and one that changes the entry and then calls the first. The first is the loop from `icon_processor_refresh_group` with the same comparison, so a refreshed group gets exactly the flags it gets today. The second erases the entry for an item of -1 and otherwise uses `insert_or_assign`, which are the two operations `icon_processor_select` performs now. Both can stay in the anonymous namespace, since nothing outside needs them.

The obvious smaller alternative is to extend only `icon_processor_refresh_group`, so that it also rewrites the groups that were just excluded. That is not enough if it looks only at entries erased during that call. In the first example `icon_processor_select` has already erased the entry of group 1, so a refresh of group 0 afterwards finds nothing to erase and would skip the stale flag. Writing the flags inside `icon_processor_clear_excluded` covers the select path and the refresh path together.

For the same reason I write the flags of each excluded group even when it has no entry left. Erasing a missing key is harmless, and the flags simply become 0. The cost is one pass over the layout's items per excluded group. An icon layout is probably small and these functions run on selection changes, so I prefer the simple loop to collecting the groups first.

Selecting the item that is already stored deserves a decision. Today it returns false and touches nothing. I keep the false result, but I rewrite the group's flags before returning, because `selections` may have been assigned directly by other code without a refresh. The same applies when a group without an entry is cleared while one of its items still carries a 1. I do not apply exclusion on that path, because that would change `selections`, and the contents of `selections` are meant to stay what they are today.

Likewise, the early return for an item without a picture stays ahead of the call to `icon_processor_clear_excluded`. That order decides which groups keep their entries, and the comment there presents keeping the selection while reporting no change as intended. I correct the copy of the selection and leave the selection rules alone. An excluding group that has no selection of its own still returns at once, and a key of -1 still excludes nobody.

There is no lifetime problem in writing the items from within `icon_processor_select`. `record` points into the layout's items, and the new writes only assign to a member of existing elements, so the pointer stays valid for the `normal_bitmap` test that follows. The loop in `icon_processor_clear_excluded` walks the layout's groups while only `selections` and the items change, so its iteration and its own `record` pointer are safe too.

Callers do see one difference: the flags are now current as soon as `icon_processor_select` or `icon_processor_clear_excluded` returns. The hit test and the input code ask `icon_item_is_selected` with the processor's `selections`, so their answers do not depend on the flag. It still has to be checked whether other code reads the flag before a refresh and expects the old value, though I think that is unlikely. Existing calls to refresh remain correct, and they remain necessary where `selections` is assigned directly.

Tests should pin the flags next to the entries. One case selects in a group that shares a key with a selected group and expects a single flagged item, both before and after a refresh. Another refreshes a group while both groups have entries. A third selects the item without a picture on a processor with `extended` 0 and expects false together with the moved flag. A fourth clears a group and expects its flags at 0, and a last one checks that a group with a different key keeps both its entry and its flag.

@@ -5,6 +5,12 @@
  * fields and, where needed, queue events. Boolean results mostly tell the caller whether something
  * changed, so that visuals can be refreshed by the caller and not here. Processors whose extended
  * is 0 report fewer changes through events and stop running instead of queuing an activation.
+ *
+ * A selection is stored twice: in the processor's selections, with one entry per group, and in the
+ * selected flags of the layout's items. The entries decide and the flags are a copy of them. The
+ * functions here that change an entry write the flags of the same group in the same step, and that
+ * includes groups that lose their entry to an exclusion key. Code that assigns selections directly
+ * has to call icon_processor_refresh_group afterwards.
  */
 #include "quillmere-app/input/src/icon_selection.hpp"
 
@@ -25,6 +31,31 @@
   const auto found = std::find_if(layout.groups.begin(), layout.groups.end(),
                                   [&](const IconInputGroup& g) { return g.index == group; });
   return found == layout.groups.end() ? nullptr : &*found;
+}
+
+// Copies the group's entry in selections into the selected flags of the group's items: the item
+// that the entry names gets 1 and the others get 0. A group without an entry ends with no flag set,
+// and so does a group whose entry names an index that none of its items has. Items of other groups
+// are not touched.
+void sync_selected_flags(IconInputProcessor& processor, std::int32_t group) {
+  const auto selected = processor.selections.find(group);
+  const bool has_entry = selected != processor.selections.end();
+  for (IconInputItem& item : processor.layout.items) {
+    if (item.group != group) continue;
+    item.selected = has_entry && selected->second == item.index ? 1 : 0;
+  }
+}
+
+// Changes the group's entry in selections and its copy in the items together. An item of -1 removes
+// the entry. Group and item are not checked here, and exclusion keys are not applied; both are the
+// caller's part.
+void store_icon_selection(IconInputProcessor& processor, std::int32_t group, std::int32_t item) {
+  if (item == -1) {
+    processor.selections.erase(group);
+  } else {
+    processor.selections.insert_or_assign(group, item);
+  }
+  sync_selected_flags(processor, group);
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
 }
 
 // An item of -1 clears the group's selection. The result is true when the change calls for new
-// visuals, which is narrower than the selection having changed.
+// visuals, which is narrower than the selection having changed. A caller therefore cannot tell from
+// false that nothing was stored, and the items' selected flags are written here and not left to a
+// refresh that may never come.
 bool icon_processor_select(IconInputProcessor& processor, std::int32_t group, std::int32_t item) {
   const IconInputLayout& layout = processor.layout;
   if (!icon_group_valid(layout, group)) return false;
@@ -79,13 +112,17 @@
   const auto current = processor.selections.find(group);
   // A group without an entry counts as having -1 selected, so clearing it twice is no change the
   // second time.
-  if ((current == processor.selections.end() ? -1 : current->second) == item) return false;
-  if (item == -1) {
-    processor.selections.erase(group);
-    return true;
-  }
-  processor.selections.insert_or_assign(group, item);
-  // A base processor's item without a picture keeps the selection but counts as no change.
+  if ((current == processor.selections.end() ? -1 : current->second) == item) {
+    // The entry stays as it is, but it may have been assigned directly without a refresh, so the
+    // flags are still brought in line with it.
+    sync_selected_flags(processor, group);
+    return false;
+  }
+  store_icon_selection(processor, group, item);
+  // A cleared group has no selection that could exclude another, so nothing is left to do.
+  if (item == -1) return true;
+  // A base processor's item without a picture keeps the selection but counts as no change. Entry and
+  // flags are both stored by now; only the exclusion key is not applied in this case.
   if (processor.extended == 0 && (record == nullptr || record->normal_bitmap == -1)) return false;
   icon_processor_clear_excluded(processor, group);
   // The record is read only for a base processor, where the test above has already ruled out a
@@ -93,24 +130,28 @@
   return processor.extended != 0 || record->normal_bitmap != -1;
 }
 
-// Does nothing while the group itself has no selection, so an empty group never takes away that of
-// another. Groups with an exclusion_key of -1 exclude nobody.
+// Takes the selection away from the other groups that share the group's exclusion key: their entries
+// in selections go, and the selected flags of their items become 0. Does nothing while the group
+// itself has no selection, so an empty group never takes away that of another. Groups with an
+// exclusion_key of -1 exclude nobody.
 void icon_processor_clear_excluded(IconInputProcessor& processor, std::int32_t group) {
   if (!processor.selections.contains(group)) return;
   const IconInputGroup* record = find_icon_group(processor.layout, group);
   if (record == nullptr || record->exclusion_key == -1) return;
-  for (const IconInputGroup& other : processor.layout.groups)
-    if (other.index != group && other.exclusion_key == record->exclusion_key) processor.selections.erase(other.index);
+  for (const IconInputGroup& other : processor.layout.groups) {
+    if (other.index == group || other.exclusion_key != record->exclusion_key) continue;
+    // Done for a group without an entry as well: its items may still carry a flag from an entry that
+    // was removed directly.
+    store_icon_selection(processor, other.index, -1);
+  }
 }
 
 void icon_processor_refresh_group(IconInputProcessor& processor, std::int32_t group) {
   if (!icon_group_valid(processor.layout, group)) return;
-  const auto selected = processor.selections.find(group);
-  // Copies the selection into the items' selected flags for this group alone. The call after the
-  // loop drops entries of excluded groups from selections but does not rewrite their items' flags.
-  for (IconInputItem& item : processor.layout.items)
-    if (item.group == group)
-      item.selected = selected != processor.selections.end() && selected->second == item.index ? 1 : 0;
+  // The first call writes the flags of this group alone. The second drops the entries of the groups
+  // it excludes and writes their flags too, so one refresh leaves no item of an excluded group
+  // flagged. A group without a selection excludes nobody, and then only its own flags are written.
+  sync_selected_flags(processor, group);
   icon_processor_clear_excluded(processor, group);
 }
 
@@ -199,6 +240,9 @@
   return found == item_states.end() || found->second != 0;
 }
 
+// Answers from the entries, which decide what is selected, and not from the items' selected flags,
+// which are only a copy. The two can differ after selections was assigned directly, until the group
+// is refreshed.
 bool icon_item_is_selected(const std::map<std::int32_t, std::int32_t>& selections, std::int32_t group,
                            std::int32_t item) {
   const auto found = selections.find(group);
